BM_db_interest_reads is meant to time the bare database reads that ver_is_interesting is compared with. Its timed loop also pays for a type-erased call on every read, which has nothing to do with the database. That cost sits in the baseline, so it makes the library's ratio look slightly better than it is. Make the timed loop reach the database calls without that overhead. The scans, their order, the batches of one, the closing of open cursors and the handling of failures must stay as they are. The reported ratios may shift slightly.

BM_db_interest_reads is a baseline: it puts the same questions to the database directly, in one read transaction, so that the cost of the library layer can be read off a ratio. Anything in its timed loop that is not a database call is therefore measurement error. At present the loop walks an array of scan, where scan is std::function<int(std::uint32_t*, int*)>, and every next(&token, &n) goes through that wrapper. Each read pays for an indirect call, and the compiler can rarely look through it to inline the small lambda behind it.

The error also has a direction. The overhead is charged to the bare reads, so it enlarges the divisor and makes the library look slightly cheaper than it is. These scans are asked of a version for which they find nothing, so each read is probably short, and a fixed cost per call weighs more here than it would in a scan returning many entries. I expect the gain to be small in absolute terms. It is still worth having, because the loop exists only to be a clean reference.

The only reason for std::function is that lambdas of different types have to share one array. If each lambda keeps its own type, the call target is known at compile time. A std::tuple built by class template argument deduction does this, and its braced list accepts the same entries the array has, trailing comma included, so the scans themselves need no rewriting. std::apply then hands them to a generic lambda, and a fold over && asks them in order.

I considered plain function pointers, but these lambdas capture dbh, ver and the output variables, so they do not convert to pointers without passing a context by hand, and the call would still be indirect. Writing the loop out once per scan would also avoid the wrapper, but it would repeat the token handling for each scan and invite the copies to drift apart. A small template, first_entry, holds that handling once and is instantiated per lambda, which gives direct calls without the repetition.

The control flow has to survive exactly. Today ok starts as the result of db_start_trans, and once it is false no further read is made. In the new form db_start_trans is the left operand of &&, so std::apply does not run if the transaction did not start, and the fold stops at the first first_entry that returns false. db_end_trans stays after both, outside the condition, so it is still called in every case. One detail differs: a failing read no longer adds its n to found. That does not matter as long as a failed ok is enough to reject the iteration, which is what the check after the transaction should do.

Take a scan that answers count 0 and token 0, the normal case for the last version. Under the present lines the do loop runs once, nothing is closed and found stays 0; first_entry also makes one call, adds 0 and returns true because token == 0. Now take a scan that first answers count 0 with token 5, and then count 1 with token 7. Both forms call it twice, call db_cursor_close on token 7 and raise found by 1. The number of database calls is the same in both examples, and only the way they are reached differs.

With std::function gone from this benchmark, the file needs <tuple> in place of <functional>. Deduction for std::tuple, std::apply and fold expressions all need C++17, which the project's headers already require through their inline variables. The lambdas modify the outputs only through reference captures, so calling them through const references is valid.

No separate test seems necessary, since the benchmark checks itself: the scans must find nothing on the last version, and an entry would mean that they stopped early. What I would verify is that this benchmark still completes without an error. The ratios that divide by it may rise slightly, because the divisor loses its wrapper cost, so figures taken before and after this change should not be compared as if the library itself had slowed down.

@@ -7,8 +7,8 @@
 // runs to its end) and on a predecessor whose hyperlink ends the first test,
 // beside the same first-entry reads made of the database's calls in one
 // read transaction.
-#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/db.h"
@@ -179,6 +179,23 @@
     // its own.
     interesting(state, made.vers.empty() ? 0 : made.vers[predecessors / 2], VER_INTEREST_HLINKS);
 }
+// Asks one database scan, next(token, count) a batch of one, for its first
+// entry and adds the entries to *found; false after a failing call. A
+// template, so that the timed loop calls each scan directly.
+template <class Next>
+bool first_entry(db_handle* dbh, const Next& next, int* found) {
+    std::uint32_t token = 0;
+    int n = 0;
+    // An empty batch with a nonzero token means the scan has not finished, so it is asked again.
+    // The first entry or a zero token ends it.
+    do {
+        if (next(&token, &n) != DB_OK) return false;
+    } while (n == 0 && token != 0);
+    *found += n;
+    // A nonzero token is a cursor still open. It is closed before the next scan and before the
+    // transaction ends; a zero token leaves nothing to close.
+    return token == 0 || db_cursor_close(dbh, &token) == DB_OK;
+}
 // The same questions asked of the database directly, in one read
 // transaction: the first entry of each scan, batches of one, an open
 // database cursor closed once it has answered.
@@ -188,12 +205,12 @@
     db_handle* dbh = qib_bench::dbh_of(state, q);
     if (dbh == nullptr) return;
     const tbs_dbid_t ver = made.vers.back();
-    using scan = std::function<int(std::uint32_t*, int*)>;
     // The scans overwrite these shared one-entry outputs. Only the counts are used afterwards.
     tbs_dbid_t one = 0;
     db_attr_value_t value{};
     qib_task_info_t task{};
-    const scan scans[] = {
+    // A tuple keeps each lambda's own type: no type-erased call is timed with the reads.
+    const std::tuple scans{
         [&](std::uint32_t* t, int* n) { return db_obj_next_arrows(dbh, ver, 1, 0, t, 1, &one, n); },
         [&](std::uint32_t* t, int* n) { return db_obj_next_arrows(dbh, ver, 0, 0, t, 1, &one, n); },
         [&](std::uint32_t* t, int* n) { return db_ver_next_labels(dbh, ver, t, 1, &one, n); },
@@ -208,23 +225,13 @@
         },
     };
     for (auto _ : state) {
-        bool ok = db_start_trans(dbh, DB_TRANS_READ, DB_AREA_OBJECTS) == DB_OK;
         int found = 0;
-        for (const scan& next : scans) {
-            std::uint32_t token = 0;
-            int n = 0;
-            // An empty batch with a nonzero token means the scan has not finished, so it is asked
-            // again. The first entry or a zero token ends it.
-            do {
-                // Once ok is false no further read is made, and the remaining scans fall through
-                // with n at 0.
-                ok = ok && next(&token, &n) == DB_OK;
-            } while (ok && n == 0 && token != 0);
-            // A nonzero token is a cursor still open. It is closed before the next scan and before
-            // the transaction ends; a zero token leaves nothing to close.
-            if (ok && token != 0) ok = db_cursor_close(dbh, &token) == DB_OK;
-            found += n;
-        }
+        // The scans are asked in the order above. After a failure no further read is made.
+        const auto ask = [&](const auto&... next) {
+            return (first_entry(dbh, next, &found) && ...);
+        };
+        const bool ok = db_start_trans(dbh, DB_TRANS_READ, DB_AREA_OBJECTS) == DB_OK &&
+                        std::apply(ask, scans);
         db_end_trans(dbh);
         // The last version has nothing for these scans to find, so an entry here would mean they
         // stopped early and did less work than the ratio assumes.
